When `window_probe first-frame` times out, it prints only the process id and `timeout`. The reader cannot tell whether the window never opened or opened without the craft in place. A successful run also hides how much of the time passed before the window was there.

Please add a `--detail` option, given straight after `first-frame`. It should add a line with the milliseconds until the window was first found, or `window none`. After a timeout it should also say how many sprite pixels differ in each view. Without the option, output for the measuring script must stay as it is.

The probe starts a program and polls for up to 10000 milliseconds. In each pass it looks up the window titled "Zephlet!" and, if there is one, asks `craftShows` whether the sprite is in place. The outcome is one line: the process id with a time, or the process id with the word `timeout`. Everything learned on the way is thrown away.

That makes a timeout hard to act on. A program that never opens a window, a window that stays blank and a window whose craft is off by a single pixel all end in the same text. The loop does distinguish the first case from the others, because it tests `window != 0`, but that result lives in a variable local to one pass. The pixel case is lost one level down: `craftShows` counts mismatches in `wrong` and then reduces the count to a bool.

The successful case has a smaller version of the same gap. The single time covers both opening the window and drawing the first correct frame. Someone trying to shorten it would want to know which part dominates, and the probe already passes through the moment that separates the two.

I want this behind an option, not in the normal output. A measuring script reads the present line, and it probably expects exactly one, so extra lines by default could break it. With `--detail` the first line keeps its format and the new facts follow on lines of their own, each starting with a word. A reader that takes just the first line therefore works in both modes, and the return values 0 and 1 keep their meaning.

To report counts, I need the comparison for one view as a function of its own. `differingPixels` takes the x position and returns the number of differing non-white pixels, or an empty optional when `XGetImage` gives no image. `craftShows` then asks only whether the result is something other than 0. An empty optional compares unequal to 0, so an unreadable view still means that the craft does not show, just as the null check does today.

One alternative is to have `craftShows` hand back the counts for both views on every pass. I decide against it because the present function stops at the first view that is wrong. Reading the second view as well would put another `XGetImage` round trip into most passes of a loop whose purpose is to measure time. Keeping the early return leaves the polling work as it is, and the full count is needed only once, after the loop has given up.

The window time is recorded the first time a pass finds a window, and it is not overwritten later. If the window disappears and comes back, the line still gives the first sighting. This costs one extra clock reading per run. The reading happens before the craft is checked in the same pass, so the window time cannot exceed the frame time on the first line. Like that time, it is only as fine as the polling, which sleeps 500 microseconds between passes.

After a timeout I use the window from the last pass, so `window` has to outlive the loop body. It can be 0 there, either because no window ever came or because one has gone away. In that case I report both views as `unread` without sending a request for window 0. If the window vanishes between the last pass and the final look, the null image should lead to the same word. That relies on the X error handler not ending the process, which still has to be checked.

Take a program that opens no window and has process id 4242. Today the output is `4242 timeout`, and it stays so without the option. With `--detail` that line is followed by `window none` and `differing unread unread`. If instead the window is found after 120.4 milliseconds and the right view has one wrong sprite pixel to the end, today's output is again `4242 timeout`, while the detailed output continues with `window 120.4` and `differing 0 1`. That points at the drawing and not at the start-up.

For a success, suppose the window is found at 120.4 milliseconds and the craft shows at 310.9. The present line is `4242 310.9`, and with the option it is followed by `window 120.4`. I print no pixel counts there, because success already means that both are 0, and a fresh look could catch the craft after it has moved. The final look after a timeout has a similar limit: it happens slightly later than the last pass, so a craft that arrives just then gives `differing 0 0`. That is still useful, since it says the limit was narrowly missed.

For parsing, the option is accepted only directly after the command. Anything later belongs to the sprite path or to the started program, whose own arguments may well include `--detail`. Once the option is recognised, I advance `argv` and reduce `argc` by one. The existing test for at least four arguments and the uses of `argv[2]` and `argv[3]` then hold unchanged. The command is copied before that shift, so it is still read from the right place. A call with `--detail` and a sprite but no program has four words less one, fails the `argc < 4` test and gets the usage text.

A test should pin down that the output without the option is a single line in both outcomes. With the option, it should cover a program that opens no window, a window with a blank picture and a correct one, and it should check that the window time is no greater than the frame time. It should also pass `--detail` after the program's name and confirm that the program receives it. The usage text and the description at the top have to name the option and its lines too.

@@ -1,10 +1,14 @@
 // window_probe: looks at the game's window from outside, as a player's
 // display shows it, for the measuring script.
 //
-//   window_probe first-frame SPRITE.bmp PROGRAM [ARGS...]
+//   window_probe first-frame [--detail] SPRITE.bmp PROGRAM [ARGS...]
 //       starts PROGRAM and prints its process id and the milliseconds until
 //       a window titled "Zephlet!" shows the craft sprite at its starting
 //       place in both views.
+//       With --detail a second line, "window", gives the milliseconds until
+//       that window was first found, or "none". After a timeout a third line,
+//       "differing", gives the number of sprite pixels that differ in the left
+//       and in the right view, or "unread" for a view that cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,31 @@
 constexpr int kSize = 32;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Whether the craft stands at lane 0 and altitude 0 in both views, whose
-// left edges are at x 35 and 183, with its top at y 500: no non-white pixel
-// of the sprite differs there.
+// The left edges of the craft's starting place in the left and right view.
+constexpr int kViewLefts[] = {35, 183};
+
+// How many non-white pixels of the sprite differ in the window where its left
+// edge is at `x` and its top at y 500; nothing if the window cannot be read.
+std::optional<int> differingPixels(Display* display, Window window, int x,
+                                   const std::vector<std::uint32_t>& sprite) {
+    XImage* image = XGetImage(display, window, x, 500, kSize, kSize, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    int wrong = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const unsigned long shown = XGetPixel(image, i % kSize, i / kSize) & kWhite;
+        wrong += sprite[i] != kWhite && shown != sprite[i];
+    }
+    XDestroyImage(image);
+    return wrong;
+}
+
+// Whether the craft stands at lane 0 and altitude 0 in both views: no
+// non-white pixel of the sprite differs there.
 bool craftShows(Display* display, Window window, const std::vector<std::uint32_t>& sprite) {
-    for (const int x : {35, 183}) {
-        XImage* image = XGetImage(display, window, x, 500, kSize, kSize, AllPlanes, ZPixmap);
-        if (image == nullptr) {
-            return false;
-        }
-        int wrong = 0;
-        for (int i = 0; i < kSize * kSize; ++i) {
-            const unsigned long shown = XGetPixel(image, i % kSize, i / kSize) & kWhite;
-            wrong += sprite[i] != kWhite && shown != sprite[i];
-        }
-        XDestroyImage(image);
-        if (wrong != 0) {
+    for (const int x : kViewLefts) {
+        if (differingPixels(display, window, x, sprite) != 0) {
             return false;
         }
     }
@@ -69,10 +83,34 @@
     return found;
 }
 
+void printWindowTime(const std::optional<double>& found) {
+    if (found) {
+        std::printf("window %.1f\n", *found);
+    } else {
+        std::puts("window none");
+    }
+}
+
+void printDiffering(Display* display, Window window, const std::vector<std::uint32_t>& sprite) {
+    std::printf("differing");
+    for (const int x : kViewLefts) {
+        const std::optional<int> differing =
+            window == 0 ? std::nullopt : differingPixels(display, window, x, sprite);
+        std::printf(" %s", differing ? std::to_string(*differing).c_str() : "unread");
+    }
+    std::printf("\n");
+}
+
 int run(Display* display, int argc, char** argv) {
     const std::string command = argv[1];
+    const bool detail = argc > 2 && std::strcmp(argv[2], "--detail") == 0;
+    if (detail) {  // the sprite is argv[2] and the program argv[3] either way
+        --argc;
+        ++argv;
+    }
     if (command != "first-frame" || argc < 4) {
-        std::fputs("usage: window_probe first-frame SPRITE.bmp PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: window_probe first-frame [--detail] SPRITE.bmp PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     const auto sprite = readBmpPixels(argv[2], kSize, kSize);
@@ -89,15 +127,27 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
+    Window window = 0;
+    std::optional<double> found;
     while (ms() < 10000) {
-        const Window window = windowTitled(display, DefaultRootWindow(display), "Zephlet!");
+        window = windowTitled(display, DefaultRootWindow(display), "Zephlet!");
+        if (window != 0 && !found) {
+            found = ms();
+        }
         if (window != 0 && craftShows(display, window, sprite)) {
             std::printf("%d %.1f\n", static_cast<int>(child), ms());
+            if (detail) {
+                printWindowTime(found);
+            }
             return 0;
         }
         usleep(500);
     }
     std::printf("%d timeout\n", static_cast<int>(child));
+    if (detail) {
+        printWindowTime(found);
+        printDiffering(display, window, sprite);
+    }
     return 1;
 }
 
